The leak check at the end of the ten-thousand-press test can give a wrong verdict both ways. A worker thread that has already been joined may still be listed by the system for a moment, so the comparison can fail although nothing leaked. It also compares bare counts, so two unreadable listings pass as 0 equals 0, and one thread exchanged for another goes unseen. Please make the check tolerate threads that are just ending, fail when the listing is unavailable, and compare which descriptors and threads exist. Misbehaving-board rows should not leave threads behind either, and the listing itself needs a test.

The long run of presses ends by closing the port and comparing two numbers with what they were before it was opened: the entries in `/proc/self/fd` and those in `/proc/self/task`. Both come from `CountEntries`, which reduces a directory listing to its size. The idea is right, but the way it is measured has three weaknesses, and one of them can make a correct program fail.

The first weakness is timing. When a thread ends on Linux, the kernel wakes whoever joins it before it takes the thread out of `/proc/self/task`. `Close` presumably joins the workers, so right after it returns a worker can still be listed for a very short time. The present `QCOMPARE` on the task count looks exactly once, at the worst possible moment.

The same delay can spoil the starting value. The board in the rows of `misbehavingBoard` runs on its own thread, and the port has workers too. If one of those is still listed when `tasksBefore` is taken, the starting count is one too high. The final count is then lower, and the test fails with nothing wrong in the component. Worse, one real leaked thread would make the two numbers equal again.

The second weakness is that `QDir::entryList` returns an empty list for a folder it cannot read. `CountEntries` then gives 0 before and 0 after, and both comparisons pass without having checked anything. The third is that a size says nothing about identity: if one thread ended and another stayed, the count would be unchanged.

A small example shows the difference; the thread numbers are only illustrative. Suppose the process has threads 100 and 101 before `Open`, and worker 117 has been joined but is still listed after `Close`. The present lines compare 3 with 2 and fail at once. With the new lines the list 100, 101, 117 does not match 100, 101 on the first look, `QTRY_COMPARE` looks again, and the test passes as soon as 117 is gone. If instead 101 has gone and 117 really stays, the present lines see 2 and 2 and pass, while the new ones keep seeing 100, 117 against 100, 101 and fail when the retry time runs out.

I therefore replace the counting function by `Entries`, which returns the sorted names. Comparing whole lists is at least as strict as comparing sizes, because lists of different lengths are never equal. It also keeps the check in both directions: a descriptor that disappears during the run still fails, which a test for new entries alone would miss. A failing comparison can now also point at the list position that differs, which says more than two numbers.

Only the thread comparison becomes a retrying one. A closed descriptor leaves the table as part of the close, so there is nothing to wait for, and retrying there would only hide a descriptor that is closed late. The listing of `/proc/self/fd` also contains the descriptor used to read it. That is harmless, because the directory gets the lowest free number both times when the other descriptors are the same.

Retrying at the end does not cure a starting list that is too long, so the rows need a settled start. I use the `init` and `cleanup` slots, which QtTest runs around each test function and each data row. `init` records the threads it finds, and `cleanup` waits until the list is the same again. By then the locals of the test function are destroyed, so the board thread and the port's workers have been joined and only the kernel's delay remains. The next row then starts from a clean list.

A fixed sleep before the snapshot would be simpler, but it would cost time on every run and still guess at the delay. A single snapshot for the whole program would also work, but one leaked thread would then fail every later row. With a snapshot per row the leak is reported where it happens. As a side benefit, each row of `misbehavingBoard` now has to leave no thread behind, which nothing checks at its end today. I leave descriptors out of `cleanup`, because something opened once on first use and kept would be blamed on the first row.

An unreadable listing must become a failure. A running process always has at least its main thread, and reading the descriptor folder itself takes a descriptor, so an empty list can only mean that the listing did not work. `init` verifies this for threads and the long run verifies it for descriptors. This is a visible difference: where `/proc` is missing, the tests fail with a message instead of passing silently. I think that is correct, since the check is meaningless there.

Because several checks now rest on `Entries`, I want a test of the listing itself. It holds one open file and one waiting thread, takes both lists, and expects each to be exactly one longer than before. After releasing them it expects the descriptor list to be back at once and the thread list to be back after retrying. The thread waits on a future, so it cannot end early, and it is joined before the first comparison. That order matters, because a failing QtTest macro returns from the function, and a `std::thread` destroyed while joinable terminates the program.

Within the long run I still take the thread list locally, right beside the descriptor list and just before `Open`, so the point of comparison stays where it is today. Nothing about the presses or the transmit counters changes, and neither does the expected number of written bytes. The includes grow by `QFile`, `QStringList` and `future`, all used directly by the new code. What the tests need to pin down is now explicit: a thread that is ending is tolerated, one that stays is not, and a listing that cannot be read never counts as a clean result.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -22,9 +25,15 @@
     return command;
 }
 
-int CountEntries(const char* folder) {
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+// Where the system lists this process's open descriptors and its threads, by number.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
+constexpr const char* ThreadFolder = "/proc/self/task";
+
+// The names in one of these folders, sorted; empty only when it cannot be read: the
+// process has a thread at least, and reading the descriptors takes one itself.
+QStringList Entries(const char* folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                  QDir::Name);
 }
 
 // A board on its own thread: it watches what reaches the fake device and answers each
@@ -84,10 +93,27 @@
 class TestCmdFaults : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void misbehavingBoard_data();
     void misbehavingBoard();
     void manyPressesLeaveNothingBehind();
+    void listingsShowWhatIsHeld();
+
+private:
+    QStringList m_threads; // those running when the present test or row began
 };
+
+void TestCmdFaults::init() {
+    m_threads = Entries(ThreadFolder);
+    QVERIFY2(!m_threads.isEmpty(), "the threads of this process cannot be listed");
+}
+
+// No test or row leaves a thread behind. The system may list a joined thread a moment
+// longer: waiting for that here also keeps it out of the list the next one starts from.
+void TestCmdFaults::cleanup() {
+    QTRY_COMPARE(Entries(ThreadFolder), m_threads);
+}
 
 void TestCmdFaults::misbehavingBoard_data() {
     QTest::addColumn<QByteArray>("probeReply");
@@ -172,8 +198,9 @@
     });
     TCommX comm(nullptr, std::move(device));
     comm.SetTimeOutReceive(Cmd::ReceiveTimeout);
-    const int fdsBefore = CountEntries("/proc/self/fd");
-    const int tasksBefore = CountEntries("/proc/self/task");
+    const QStringList descriptorsBefore = Entries(DescriptorFolder);
+    const QStringList threadsBefore = Entries(ThreadFolder);
+    QVERIFY2(!descriptorsBefore.isEmpty(), "the descriptors of this process cannot be listed");
 
     comm.Open();
     QVERIFY(comm.IsOpen());
@@ -185,8 +212,31 @@
     QCOMPARE(comm.PendingBytes(), 0);
     QCOMPARE(fake->Written().size(), std::size_t(Presses) * 5);
     comm.Close();
-    QCOMPARE(CountEntries("/proc/self/fd"), fdsBefore);
-    QCOMPARE(CountEntries("/proc/self/task"), tasksBefore);
+    QCOMPARE(Entries(DescriptorFolder), descriptorsBefore);
+    // A worker that has ended may still be listed for a moment.
+    QTRY_COMPARE(Entries(ThreadFolder), threadsBefore);
+}
+
+// The listings the checks above rest on: an open file and a running thread each show as
+// one entry more, and the lists are as before once both are gone.
+void TestCmdFaults::listingsShowWhatIsHeld() {
+    const QStringList descriptorsBefore = Entries(DescriptorFolder);
+    QFile file("/proc/self/status");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::promise<void> release;
+    std::thread thread([released = release.get_future()] { released.wait(); });
+
+    const QStringList descriptorsHeld = Entries(DescriptorFolder);
+    const QStringList threadsHeld = Entries(ThreadFolder);
+    // Joined before the first check: a failing one returns.
+    release.set_value();
+    thread.join();
+    file.close();
+
+    QCOMPARE(descriptorsHeld.size(), descriptorsBefore.size() + 1);
+    QCOMPARE(threadsHeld.size(), m_threads.size() + 1);
+    QCOMPARE(Entries(DescriptorFolder), descriptorsBefore);
+    QTRY_COMPARE(Entries(ThreadFolder), m_threads);
 }
 
 QTEST_GUILESS_MAIN(TestCmdFaults)
